Input powers taken from a power function go into the result's bands by position alone. When the function covers a different range of bands than the result, for instance starting one octave lower, the powers land at wrong frequencies without any sign of it, and the energies solved from them are wrong too. Each band should receive the power given for its own centre frequency, with rounded nominal centres accepted as the same band. Bands for which such a function has no power should keep what they hold. Functions that share no centre with the result should still be taken by position.

The loop that copies a CZuPowerFunc into the input vector takes the smaller of the two band counts and writes f->DataValue(i) to band i. The index values, which for these functions are normally the band centres, play no part. That is right only while both sides start at the same band and have the same spacing. The result is not bound to the model's bands, which is why m_bandIndexMap exists, so a set of powers prepared for the model's bands can meet a result that holds just some of them.

Take a function with points at 250, 500 and 1000 Hz holding 0.1, 0.2 and 0.3 W, and a result with bands at 500 and 1000 Hz. Today count is 2, so the 500 Hz band gets 0.1 W and the 1000 Hz band gets 0.2 W, each one octave off, while 0.3 W is dropped. With matching by centre, the 500 Hz band takes point 1 and gets 0.2 W, and the 1000 Hz band takes point 2 and gets 0.3 W. Nothing in the present loop tells the user that the powers have shifted.

The opposite case is a function that starts higher than the result. With result bands at 250, 500 and 1000 Hz and a function holding 0.2 W at 500 Hz and 0.3 W at 1000 Hz, the present loop writes 0.2 W to 250 Hz and 0.3 W to 500 Hz, and leaves 1000 Hz alone. Afterwards 500 and 1000 Hz get their own powers, and 250 Hz is the band left alone. Leaving an unmatched band as it is follows what the loop already does for bands beyond the end of a short function, so I keep that rule and do not write 0 there.

CZuFuncElement already offers GetDataIndex, which finds a point whose index equals a value exactly. I don't use it, because centres are often written as nominal values. A band at 125.89 Hz and a point at 125 Hz mean the same band, yet an exact comparison would miss it and could still match 1000 Hz in the same function, so most of the powers would be lost. A relative tolerance of 2 % covers the usual rounding: for 125.89 Hz the limit is about 2.5 Hz and the distance is 0.89 Hz. Third-octave centres lie about 26 % apart, so neighbours cannot be confused there.

With bands of constant width, several points can fall inside 2 % of one centre at high frequencies. The search therefore keeps the nearest point instead of the first one within the limit. When both sides have the same distinct centres, the distance at the right point is 0 and band i finds point i, so the usual case gives the same powers as today.

Not every function carries centres. The index values of a new function are 0, and a caller that fills in just the powers is legitimate today. Such a function has no centre in common with the result, and for it I keep the copy by position over the smaller count. The decision is made for the function as a whole: as soon as one band finds its point, the remaining bands go by centre too, because mixing both rules within one function would bring the shift back. The comparison is strict, so a band whose own centre is 0 has a limit of 0 and matches nothing by accident.

PointsOfBands takes both functions as const CZuFuncElement references. This matters because the non-const DataIndex separates an index shared with other functions, and a mere comparison should not do that. AddInputPower keeps its signature and still ends with 1 after the loop. The dialog that builds a result from a model without a band set of its own uses the model's bands, so powers prepared for those bands probably arrive unchanged.

A test should pin down both octave examples with their exact powers, including the untouched 250 Hz band when accumulating. It should also cover a function with nominal centres against exact ones, and a function whose index values are all 0, which has to fill the bands by position as before.

@@ -2,7 +2,8 @@
  * Holds input powers and modal energies by band and subsystem, and derives energies, levels, power
  * flows and dominant paths from them. The model data are not owned but looked up by serial number
  * at each use, and m_bandIndexMap leads from a result band to its model band. Input powers are set
- * first; UpdateAllData then solves the balance band by band and stores the modal energy. The Calc
+ * first, matched by band centre where a power function shares one with the result; UpdateAllData
+ * then solves the balance band by band and stores the modal energy. The Calc
  * methods do not solve: they read that energy after PrepareBalance has checked that tables and
  * bands agree. Flows splits one subsystem's balance into the parts that contributions and paths
  * are built from.
@@ -41,10 +42,43 @@
 // zero.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Two band centres closer than this part of their value mean the same band, so that a nominal
+// 125 Hz is found for an exact 125.89 Hz.
+constexpr double kCentreTolerance = 0.02;
+
 // Row-major position in an n by n band: row 1, column 2 with n = 4 is entry 6.
 std::size_t At(int row, int col, int n)
 {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(col);
+}
+
+// For each band of the input the point of the power function that belongs to it, or -1 for none.
+// Points are found by band centre; a function that has no centre in common with the input, such
+// as one whose index values were never set, is taken by position.
+std::vector<int> PointsOfBands(const CZuFuncElement& input, const CZuFuncElement& power)
+{
+    const int bands = input.GetDataCount();
+    const int points = power.GetDataCount();
+    std::vector<int> match(static_cast<std::size_t>(bands), -1);
+    bool common = false;
+    for (int i = 0; i < bands; ++i) {
+        const double centre = input.DataIndex(i);
+        // Narrow bands can have several points within the tolerance; the nearest one counts.
+        double nearest = kCentreTolerance * centre;
+        for (int p = 0; p < points; ++p) {
+            const double distance = std::fabs(power.DataIndex(p) - centre);
+            if (distance < nearest) {
+                nearest = distance;
+                match[static_cast<std::size_t>(i)] = p;
+                common = true;
+            }
+        }
+    }
+    if (!common) {
+        for (int i = 0; i < std::min(bands, points); ++i)
+            match[static_cast<std::size_t>(i)] = i;
+    }
+    return match;
 }
 
 // The other subsystem of a CLF function involving the name, with its
@@ -360,11 +394,14 @@
         const int k = input->GetIndex(f->GetSubsystemName());
         if (k < 0)
             continue;
-        // Bands are matched by position, not by frequency. With 10 bands here and 8 in the
-        // function, bands 8 and 9 are left as they are.
-        const int count = std::min(bands, f->GetDataCount());
-        for (int i = 0; i < count; ++i)
-            input->DataValue(i, k) = f->DataValue(i);
+        // With 500 and 1000 Hz here and 250, 500 and 1000 Hz in the function, points 1 and 2 are
+        // taken. A band without a point in the function is left as it is.
+        const std::vector<int> points = PointsOfBands(*input, *f);
+        for (int i = 0; i < bands; ++i) {
+            const int p = points[static_cast<std::size_t>(i)];
+            if (p >= 0)
+                input->DataValue(i, k) = f->DataValue(p);
+        }
     }
     return 1;
 }
